In the serial analog-output windows, the rules for reading a module's value and for writing one are each spelled out more than once. The count limits of the 14-bit and 12-bit modules stand separately in the read and the write direction. The data-format suffixes are listed once per read-back box, and the output routine repeats its count conversion for each window kind. A correction made in one copy can easily miss the other, so a value would read back differently from how it was written. State each of these rules once, with no change in what the windows show or send.

The two conversions between a module's count and an engineering value are inverses of each other, yet they do not share the facts that make them so. `valueOfCount` decides inside its call to `LinearInterpolate` that a 14-bit count runs from `kFourteenBitMin` or 0 up to `kFourteenBitMax`, and that a 12-bit count runs from 0 to `kTwelveBitMax`. `countText` makes the same decision again, with a local `low` in its 14-bit branch and a literal 0 in its 12-bit path. Nothing ties these two statements together.

This matters because of what the values are for. `countText` produces what goes to a module's output, and `valueOfCount` produces what the user reads back. If someone corrects the lower limit of bipolar rows in one function only, the code still compiles and each function still looks reasonable alone. The window would then show a voltage other than the one it asked for.

The same pattern appears on a smaller scale in the two read-back methods. Both declare an identical `kSuffix` table, both test `format <= 2`, and both join the trimmed text with the suffix. Only the target box differs: `outputText[n]` in one and `readbackText[n]` in the other. In `AOOutPut`, the assignment `text = countText(n, valueText)` stands in two branches, although the branches differ only in whether the hexadecimal format matters.

I start with the count limits. A small `CountSpan` holds the counts at the two ends of a range row, and `CountSpanOf` returns it for a row and a count width. For 12-bit counts it gives 0 and 4095 whatever the row is. For 14-bit counts it gives -16384 or 0 as the low end, depending on `row.bipolar`, and 16383 as the high end. Both directions then make one `LinearInterpolate` call each, with the arguments swapped.

The members of `CountSpan` are `float` because that is what `LinearInterpolate` takes. The integer constants involved are small enough for a `float` to hold exactly, so the arithmetic receives the same numbers as before. In the braced return, the choice between `kFourteenBitMin` and 0 depends on the row and is not a constant expression, so an `int` there would be a narrowing error. I therefore cast that constant explicitly, while `kTwelveBitMax` and `kFourteenBitMax` can stand as they are.

The two parsers get in the way of a simple `valueOfCount`. `SignedCount` returns a `bool` and fills a reference, whereas `HexCount` returns an optional, so the caller needs a branch with two different failure checks. I make `SignedCount` return `std::optional<int>` as well. The caller then picks a parser in one expression and checks for failure once. What `SignedCount` accepts stays the same: it still refuses a failed parse or more than four digits, and it still goes through the `int16_t` cast.

I considered merging the two parsers into one function with a digit limit and a sign flag, and I decided against it. Their rules really differ. A text of "C000" means -16384 to `SignedCount`, but it is the unsigned number 49152 to a 12-bit window. A single function with switches would hide that difference, whereas a common return type removes only the accidental part.

For the same reason I leave the last step of `countText` split. The 14-bit branch clamps to -16384..16383 and sends two's complement through `uint16_t`, without padding. The 12-bit path clamps to 0..4095 and pads to three digits. Those are two text forms the modules take, not two copies of one rule. Only the interpolation moves ahead of the branch, together with the comment that `c` stays 0 when there is no row. A missing row therefore still gives "0" in the 14-bit form and "000" in the 12-bit form.

Take a 12-bit window on a row from 0 to 10 V as the first example. Today the text "800" parses to 2048, and interpolating from 0..4095 gives about 5.0012, shown as "+05.001". In the other direction, 5 V maps to 2047.5, which rounds half-even to 2048 and goes out as "800". With the shared span, the limits are again 0 and 4095 in both directions, so both results are the same.

The second example is a 14-bit window under Modbus on a bipolar row from -10 to 10 V. The text "C000" is -16384, the low end of the count span, and it shows as "-10.000" both before and after. Writing "+05.000" gives 16383 minus a quarter of 32767, which is 8191.25. That rounds to 8191 and goes out as "1FFF". This case exercises the bipolar choice, which today is written once in each function.

For the boxes, `ShowRawText` takes the box, the raw text and the format, and it owns the suffix table and the `format <= 2` test. The test has to move along with the table, because a format of 3 would index past its three entries, and the present behaviour is to leave the box untouched. `LastReadBackAO` keeps its local `format`, since its count check just below still uses it. `CurrentReadBackAO` needs the format only for this one call, so it passes `dataFormat()` directly. An empty text after a failed read still shows as the bare suffix, for example " (hex)" in hexadecimal format.

In `AOOutPut`, a single condition replaces the nested branches: the protocol is Modbus, or the window is not a 14-bit one and its format is 2. I keep the `fourteenBitCounts` test in that condition. It may be redundant, since the 14-bit window probably never reports format 2, but dropping it would rest on how the traits happen to be set. `text` stays a plain `QString`, because `WriteAOChannel` takes its value by non-const reference.

Everything I introduce is local to this source file, because the class declaration is shared with the layout and setting code and does not change here. The channel setting calls `CurrentReadBackAO` and the slider signals lead to `sliderMouseMove`, so the signatures of the public methods have to stay as they are, and they do. A private member function would read a little more naturally than passing `fourteenBitCounts` along, but it would need a declaration in the header for no gain in behaviour.

A test should pin down the values rather than the structure. For each count width, it should read a count at both ends of a unipolar and a bipolar row and then write those engineering values back, expecting the same count text. It should also cover "800" and "C000" as above, a text that no parser accepts, and both read-back boxes in formats 0 to 2. Existing tests should pass without adjustment, because no text, limit or order of module calls changes.

@@ -47,9 +47,33 @@
 // An engineering value as the windows show it: "+05.000", "-02.500".
 QString EngineeringText(float value) { return Format(value, QStringLiteral("+00.000")); }
 
+// Shows the module's raw text with the suffix of its data format: none for format 0, " (%)" for 1
+// and " (hex)" for 2. A format of 3 leaves the box as it was.
+void ShowRawText(QLineEdit *box, const QString &raw, int format)
+{
+    static const char *const kSuffix[] = {"", " (%)", " (hex)"};
+    if (format <= 2)
+        SetTextIfChanged(box, raw.trimmed() + QLatin1String(kSuffix[format]));
+}
+
+// The counts at the two ends of a range row's engineering span.
+struct CountSpan {
+    float low;
+    float high;
+};
+
+// 14-bit counts span -16384..16383 on bipolar rows and 0..16383 otherwise; 12-bit counts span
+// 0..4095 on every row. Reading and writing a count both take their limits from here.
+CountSpan CountSpanOf(const AoRangeRow &row, bool fourteenBitCounts)
+{
+    if (!fourteenBitCounts)
+        return {0.0f, kTwelveBitMax};
+    return {row.bipolar ? static_cast<float>(kFourteenBitMin) : 0.0f, kFourteenBitMax};
+}
+
 // Up to four hexadecimal digits read as a 16-bit two's-complement number ("07FF" 2047, "C000"
-// -16384); false for a text that is not one.
-bool SignedCount(const QString &text, int &count)
+// -16384); nothing for a text that is not one.
+std::optional<int> SignedCount(const QString &text)
 {
     // An empty or non-hexadecimal text fails the parse. A text longer than four digits is refused
     // even when it parses. "FFFF" becomes -1 through the int16_t cast.
@@ -57,9 +81,8 @@
     const QString t = text.trimmed();
     const uint value = t.toUInt(&ok, 16);
     if (!ok || t.size() > 4)
-        return false;
-    count = static_cast<int16_t>(static_cast<uint16_t>(value));
-    return true;
+        return std::nullopt;
+    return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
 // A 12-bit window's count: up to six hexadecimal digits read as an unsigned number ("800" 2048,
@@ -337,28 +360,17 @@
 // Nothing for a count text that cannot be read; 0 for a range without a row.
 std::optional<QString> SerialAoPanel::valueOfCount(int n, const QString &text) const
 {
-    int count = 0;
-    if (traits_.fourteenBitCounts) {
-        if (!SignedCount(text, count))
-            return std::nullopt;
-    } else {
-        const auto hex = HexCount(text);
-        if (!hex)
-            return std::nullopt;
-        count = *hex;
-    }
+    const std::optional<int> count = traits_.fourteenBitCounts ? SignedCount(text) : HexCount(text);
+    if (!count)
+        return std::nullopt;
     // A parsed count with no range row shows as "+00.000".
     const AoRangeRow *row = rowOf(n);
     if (!row)
         return EngineeringText(0.0f);
     float value = 0.0f;
-    // 14-bit counts span -16384..16383 on bipolar rows and 0..16383 otherwise. On 0-10 V with
-    // 12-bit counts, "800" is 2048 and shows as about "+05.001".
-    if (traits_.fourteenBitCounts)
-        LinearInterpolate(static_cast<float>(count), row->bipolar ? kFourteenBitMin : 0, kFourteenBitMax, row->lowValue,
-                          row->highValue, value);
-    else
-        LinearInterpolate(static_cast<float>(count), 0, kTwelveBitMax, row->lowValue, row->highValue, value);
+    // On 0-10 V with 12-bit counts, "800" is 2048 and shows as about "+05.001".
+    const CountSpan span = CountSpanOf(*row, traits_.fourteenBitCounts);
+    LinearInterpolate(static_cast<float>(*count), span.low, span.high, row->lowValue, row->highValue, value);
     return EngineeringText(value);
 }
 
@@ -367,20 +379,18 @@
 {
     const AoRangeRow *row = rowOf(n);
     const float value = static_cast<float>(Val(valueText));
+    // With no row, c stays 0, so the module gets a zero count.
+    float c = 0.0f;
+    if (row) {
+        const CountSpan span = CountSpanOf(*row, traits_.fourteenBitCounts);
+        LinearInterpolate(value, row->lowValue, row->highValue, span.low, span.high, c);
+    }
     if (traits_.fourteenBitCounts) {
-        // With no row, c stays 0, so the module gets a zero count.
-        const float low = row && row->bipolar ? kFourteenBitMin : 0;
-        float c = 0.0f;
-        if (row)
-            LinearInterpolate(value, row->lowValue, row->highValue, low, kFourteenBitMax, c);
         const long long count = std::clamp<long long>(RoundHalfEven(c), kFourteenBitMin, kFourteenBitMax);
         // Negative counts are sent in two's complement through the uint16_t cast; -16384 becomes
         // "C000".
         return QString::number(static_cast<uint16_t>(count), 16).toUpper();
     }
-    float c = 0.0f;
-    if (row)
-        LinearInterpolate(value, row->lowValue, row->highValue, 0, kTwelveBitMax, c);
     const long long count = std::clamp<long long>(RoundHalfEven(c), 0, kTwelveBitMax);
     // On 0-10 V, 5 V maps to about 2047.5; half-even rounding gives 2048, sent as "800". Counts
     // are padded to at least three digits.
@@ -416,7 +426,6 @@
         SetTextIfChanged(txtAO[n], shown);
         return v;
     }
-    static const char *const kSuffix[] = {"", " (%)", " (hex)"};
     const int format = dataFormat();
     std::optional<QString> count;
     if (!v.isEmpty() && (ModuleProtocol == 1 || format == 2)) {
@@ -427,10 +436,7 @@
             readFailed(kRefusedResult, QStringLiteral("Analog Last ReadBack failed!"));
         }
     }
-    // The box shows the module's raw text with a unit suffix. A format of 3 leaves the box as it
-    // was.
-    if (format <= 2)
-        SetTextIfChanged(outputText[n], v.trimmed() + QLatin1String(kSuffix[format]));
+    ShowRawText(outputText[n], v, format);
     if (v.isEmpty())
         return v;
     QString value;
@@ -476,10 +482,7 @@
         SetTextIfChanged(readbackText[n], v.trimmed());
         return v;
     }
-    static const char *const kSuffix[] = {"", " (%)", " (hex)"};
-    const int format = dataFormat();
-    if (format <= 2)
-        SetTextIfChanged(readbackText[n], v.trimmed() + QLatin1String(kSuffix[format]));
+    ShowRawText(readbackText[n], v, dataFormat());
     return v;
 }
 
@@ -488,12 +491,9 @@
     QString text = valueText;
     // A count conversion is needed only when the module takes counts: under Modbus, or, for 12-bit
     // windows, in hexadecimal format.
-    if (traits_.fourteenBitCounts) {
-        if (ModuleProtocol == 1)
-            text = countText(n, valueText);
-    } else if (ModuleProtocol == 1 || dataFormat() == 2) {
+    const bool takesCounts = ModuleProtocol == 1 || (!traits_.fourteenBitCounts && dataFormat() == 2);
+    if (takesCounts)
         text = countText(n, valueText);
-    }
     int16_t result = 0;
     WriteAOChannel(ModuleProtocol, ModelName, AddressHex, ModuleChecksum, ChannelCount, n, 0, text, result);
 }
